The library report tests check that each record number lands on the right page, but they hardly check the figures beside it. Only record 5 has its price and amount looked for, and anywhere on the first page, so a report that pairs a record with another record's amount would pass. I want the tests to tie each record to its own retail price, dollar sign where it applies, and formula amount. I also want a report with a different number of rows per page and without `--thousands` covered, including its ungrouped amount total, because people read stock values from these rows.

The present loop builds a pattern such as `\bP5\b` for each of the 25 records and asks whether it occurs anywhere in the page's text exactly when the record belongs on that page. That pins down the paging, but it says nothing about what is printed beside the number. The only row figures tested are `$5.5` and `27.50`, both for record 5, and both are searched for across the whole first page.

A concrete miss shows the gap. Record 3 has quantity 3 and price 3.5, so its amount is 10.50, and record 4 has quantity 4 and price 4.5, so its amount is 18.00. If the report printed 18.00 beside P3 and 10.50 beside P4, both numbers would still be on page 1 and every present row check would pass. With the new checks, the line holding P3 must contain `10.50`, so the swap fails and the message names record 3.

The fixture's data makes this easy to compute. Record i has quantity i and retail price i.5, in dollars for every fifth record, so its amount is i * (i + 0.5). That value is always a whole number or a half, which a double holds exactly, so formatting it with two decimals involves no rounding doubt. The existing `27.50` check for record 5 shows that a row's amount keeps its trailing zero, so I expect the same form in the other rows. The largest amount is 637.50, below a thousand, so the same expectation serves with or without grouping.

I put the check in the fixture as `expectRecordRows`, taking the page text, the page number and the rows per page. Writing it inside the existing test would be enough for that report alone, but a second report with other paging needs the same arithmetic, and two copies could drift apart. Passing the text in also lets the existing loop reuse the page it has already extracted. A comment beside the CSV data points to the helper, since changing the quantities or prices there would now have to change the expectations too.

The helper splits the page into lines and filters them with the same word-boundary pattern, so P1 still does not match inside P10. It expects one matching line when the record is due on the page and none otherwise. This keeps the present presence check and also catches a record printed twice. When no line matches, the helper goes on to the next record, so a missing row gives one clear failure and `first()` is never called on an empty list. Empty page text therefore still fails for the records due there.

For the price I look for `i.5` on the line and require `$i.5` exactly for every fifth record. I do not assert the yuan sign, because its extracted character may depend on the font, and the dollar check already separates the two currencies. One overlap remains: record 1's price text `1.5` is also the beginning of its amount `1.50`, so the price check is weak for that single row.

The second report uses eight rows per page, which spreads the 25 records as 8, 8, 8 and 1 over four pages. Record 9 moves to page 2 because (9 - 1) / 8 + 1 is 2, whereas with ten rows it is on page 1. I avoid five rows because the last page would then be full, and I would have to assume where the total goes. Leaving out `--thousands` should give the amount total as `5687.50`, a string that the grouped form `5,687.50` does not contain, so the check tells the two apart.

The existing checks for record 5 stay as they are, since they state the sign rule plainly. The new row checks rely on the layout extraction keeping a row's cells on one line, which is the purpose of the way the page text is read, and the second report relies on grouping being off unless it is asked for.

@@ -30,6 +30,7 @@
             "零售价格,批发价格,备注,产品图片,人民币\n");
         for (int i = 1; i <= 25; ++i) {
             // Quantity i; retail price i.5 in yuan, or in dollars for every fifth record.
+            // expectRecordRows looks for these figures in the report.
             csv.write(QStringLiteral("P%1,69%2,EAN-13,,产品%1,,,%1,2011年3月7日,%1.5,,,,%3\n")
                           .arg(i)
                           .arg(i, 11, 10, QLatin1Char('0'))
@@ -52,6 +53,28 @@
             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         return text ? QString::fromUtf8(*text) : QString();
+    }
+
+    // Checks that the page text holds the records due at the given rows per page and no others, and
+    // that each record's line shows its own price and amount.
+    void expectRecordRows(const QString& text, int page, int rowsPerPage) const {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 1; i <= 25; ++i) {
+            // The word-boundary pattern keeps P1 from matching inside P10.
+            const QStringList rows =
+                lines.filter(QRegularExpression(QStringLiteral("\\bP%1\\b").arg(i)));
+            const bool here = (i - 1) / rowsPerPage + 1 == page;
+            EXPECT_EQ(rows.size(), here ? 1 : 0) << "record " << i << " on page " << page;
+            if (rows.isEmpty()) {
+                continue;
+            }
+            const QString& row = rows.first();
+            const QString amount = QString::number(i * (i + 0.5), 'f', 2);
+            EXPECT_TRUE(row.contains(QStringLiteral("%1.5").arg(i))) << row.toStdString();
+            EXPECT_EQ(row.contains(QStringLiteral("$%1.5").arg(i)), i % 5 == 0)
+                << row.toStdString();
+            EXPECT_TRUE(row.contains(amount)) << "record " << i << ": " << row.toStdString();
+        }
     }
 
     CliBinary cli;
@@ -102,13 +125,8 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
                 << "page " << page << " lacks " << expected;
         }
-        for (int i = 1; i <= 25; ++i) {
-            // Record i belongs on page (i - 1) / 10 + 1, so record 11 is on page 2 and record 21
-            // on page 3. The word-boundary pattern keeps P1 from matching inside P10.
-            const bool here = (i - 1) / 10 + 1 == page;
-            const QRegularExpression row(QStringLiteral("\\bP%1\\b").arg(i));
-            EXPECT_EQ(text.contains(row), here) << "record " << i << " on page " << page;
-        }
+        // Record 11 is the first on page 2 and record 21 the first on page 3.
+        expectRecordRows(text, page, 10);
     }
     const QString last = pageText(pdf, 3);
     // The prices read through their signs: ￥1.5 ... $25.5 add up to 337.5; quantity 325;
@@ -121,6 +139,23 @@
     // included.
     EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("$5.5")));
     EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("27.50")));  // 5 x $5.5
+}
+
+// Eight rows per page gives pages of 8, 8, 8 and 1; without --thousands the total is not grouped.
+TEST_F(LibraryReportCli, RowsPerPageMovesRecordsAndTotalIsUngroupedByDefault) {
+    const QString pdf = cli.path(QStringLiteral("short_pages.pdf"));
+    QStringList command{"library", "--data", data(), "report", "-o", pdf, "--paper", "2"};
+    command << "--columns" << "产品编号,数 量,零售价格"
+            << "--formula" << "金额=[数 量]*[零售价格]"
+            << "--stats" << "金额"
+            << "--rows-per-page" << "8";
+    const CliRun run = cli.run(command);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("wrote 4 pages, 25 records"));
+    for (int page = 1; page <= 4; ++page) {
+        expectRecordRows(pageText(pdf, page), page, 8);
+    }
+    EXPECT_TRUE(pageText(pdf, 4).contains(QStringLiteral("5687.50")));
 }
 
 // Options appended to an otherwise valid report command, and a fragment the single error line must
